Let a node of the download tree be moved to another parent. Today `appendChild` only adds the pointer to a list, so a node that already has a parent ends up in two lists, keeps its old parent link and is deleted twice. `setChildItems` has the same problem, and listing a node from below a child it drops leaves a dangling pointer. Both should take the node out of its old place and set its parent link. Appending a node's own child should move it to the end. Debug builds should catch a node put below itself.

The tree has a single-owner rule: a node owns its children through `m_childItems`, each child points back through `m_parentItem`, and destroying a node deletes everything below it. The functions that put a node into a list do not fully uphold that rule. `appendChild` is one statement, `m_childItems.append(child)`. It neither looks at where the child was before nor touches `m_parentItem`, so it works only for a node that was just built with the right parent.

Take a root with children [A, B] and a second, empty node G. Under the present lines, `G->appendChild(A)` leaves the root with [A, B] and G with [A], while `A->parentItem()` still returns the root. `A->row()` therefore answers for the root's list, and A is deleted once by each owner. What I want is the root with [B], G with [A], `A->parentItem()` equal to G and `A->row()` equal to 0.

`setChildItems` does set the parent link, but it leaves the node in its old parent's list. It also deletes the dropped children before it adopts the new ones. Suppose the root holds only A, A holds [A1, A2], and the new list is [A1]. The `kept` set contains A1 but not A, so A is deleted and A1 goes with it. The loop then calls `qobject_cast` on a dead pointer. Dissolving a group and keeping one of its members is a reasonable thing to ask of a tree, and today it cannot be done.

The natural home for the move is `appendChild`, because adopting a node means the same thing whoever asks for it. It takes the child out of its owner's list, sets the back link and appends. `setChildItems` and `copyTree` can then adopt through it instead of setting the link by hand. A separate function for moving would need a declaration in the class, and it would leave `appendChild` as the version that quietly breaks ownership. The signature stays as it is, so existing calls compile unchanged.

The delicate part is knowing whether a node is in a list at all. The constructor accepts a parent without appending the node to it, so a non-null `m_parentItem` proves nothing. Calling `removeOne` on that parent every time would be correct, but for the common sequence of building a node with its parent and then appending it, each call would scan the whole list and find nothing. Building a list of n nodes would then cost time proportional to n squared.

The row hint can answer the question for free. `m_rowHint` starts at -1, and `indexOfChild` stores a value in it only after finding the node in a list. If every place that puts a node into a list also sets the hint, a hint of -1 means exactly that no list holds the node. This fits the member's declared meaning, the place where the node was put or last found. `appendChild` then searches only when the hint is at least 0, and `indexOfChild` starts that search at the hint, so it usually ends at once.

That invariant obliges me to cover `insertChildren` as well, since it puts placeholders straight into `m_childItems`. Without a hint, a placeholder that nobody has looked up would seem to be unlisted, and moving it would again leave it in two lists. I set its hint to `position`, the row it is inserted at. A later insertion in the same call pushes it down by one, which is harmless: the hint only has to be non-negative to mark a listed node, and the search in `indexOfChild` corrects it from nearby rows. The placeholders keep their URL, their parent and their order.

In `setChildItems`, I first release the old children by clearing their parent link and resetting their hint to -1. This matters for cost as well as correctness. The program passes a root's own `childItems()` back to it after loading a stored list, and if those children still looked listed, each one would be searched for in the list being rebuilt. Once they are released, each is appended directly. After the loop, an old child whose `m_parentItem` is `this` has been taken back, and the others are deleted. The temporary `QSet` is no longer needed.

Deleting last is what makes the grandchild case work. With A holding [A1, A2] and a new list of [A1], A is released, and then `appendChild(A1)` finds A1 at row 0 of A and removes it there. A is left with [A2], the root holds [A1], and deleting A takes only A2 with it. The documented case still holds: old [A, B, C] with new [B, D] deletes A and C and leaves [B, D]. An empty new list adopts nothing, so every old child is deleted, and objects of another class are still deleted rather than adopted.

Two smaller cases follow from the same rule. Appending a node's own child moves it to the end, so [A, B, C] becomes [B, C, A] when A is appended; the hint is taken from the list size after the removal, which gives 2. A node named twice in the list given to `setChildItems` is held once, at its last position, where today it would be held and deleted twice.

A move also makes it possible to ask for something meaningless, namely putting a node below itself or below one of its descendants. That would cut the subtree off from the root and send every recursive walk round in a circle. It is a programming error with no sensible result, so I assert against it with a short walk up the parent links. Release builds do not evaluate the check. The order number is left alone by a move, because the model renumbers the tree itself; any caller that moves nodes the model already shows probably has to announce the change there too.

Tests should pin down the move between two parents, checking both child counts, the parent link and the row. They should also cover appending an existing child, promoting a grandchild while its parent is dropped, and moving a placeholder from `insertChildren` before any row lookup. A `QPointer` on each node shows which ones are deleted. One more test should append a node built with its parent in the constructor and check that it appears once, and another should check that a copied tree's links point into the copy. The comments on the back link and on the search start in `indexOfChild` need new wording too, because they describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Implements the download tree's nodes: building, copying, adopting and removing children, finding
  * a child's row, and depth-first walks that search, collect, sum or renumber. Every node owns its
- * children through m_childItems, and each child's m_parentItem points back; copyTree and
- * setChildItems set that back link themselves. The row lookup relies on a per-child hint that
- * indexOfChild keeps current.
+ * children through m_childItems, and each child's m_parentItem points back; appendChild sets that
+ * link and takes the child out of the list that held it before, and copyTree and setChildItems
+ * adopt through it. The row lookup relies on a per-child hint, set wherever a node is put into a
+ * list and kept current by indexOfChild; a hint of -1 marks a node that no list holds.
  */
 #include "downloads/treeitem.h"
 
@@ -21,6 +22,17 @@
 
 // Raised by every public constructor; the copy constructor with CopyTag leaves it alone.
 int g_lastId = 0;
+
+// Whether `candidate` is `node` itself or lies on the way from it up to the root.
+bool isSelfOrAncestor(const TreeItem* candidate, const TreeItem* node)
+{
+    for (; node; node = node->parentItem()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stored list names its nodes' class; the XML object reader builds them by that name.
 void registerTreeItemFactory()
@@ -73,10 +85,8 @@
     *copy = *this;
     copy->m_childItems.reserve(m_childItems.size());
     for (const TreeItem* child : m_childItems) {
-        TreeItem* childCopy = child->copyTree().release();
-        // The recursive copy has no parent, so the link is set here to the new copy.
-        childCopy->m_parentItem = copy.get();
-        copy->m_childItems.append(childCopy);
+        // The recursive copy has no parent; appendChild links it to the new copy.
+        copy->appendChild(child->copyTree().release());
     }
     return copy;
 }
@@ -94,16 +104,13 @@
 void TreeItem::setChildItems(const QObjectList& items)
 {
     QList<TreeItem*> previous;
-    // Old children not listed again are deleted: old [A, B, C] and new [B, D] delete A and C and
-    // leave [B, D]. With an empty new list every old child is deleted.
     previous.swap(m_childItems);
-    if (!previous.isEmpty() && !items.isEmpty()) {
-        const QSet<QObject*> kept(items.begin(), items.end());
-        previous.erase(std::remove_if(previous.begin(), previous.end(),
-                                      [&kept](TreeItem* item) { return kept.contains(item); }),
-                       previous.end());
-    }
-    qDeleteAll(previous);
+    // The old children are released first, so that appendChild takes back a listed one without
+    // searching for it.
+    for (TreeItem* item : qAsConst(previous)) {
+        item->m_parentItem = nullptr;
+        item->m_rowHint = -1;
+    }
 
     m_childItems.reserve(items.size());
     for (QObject* object : items) {
@@ -114,13 +121,32 @@
             delete object;
             continue;
         }
-        item->m_parentItem = this;
-        m_childItems.append(item);
-    }
+        appendChild(item);
+    }
+
+    // Old children not listed again are deleted: old [A, B, C] and new [B, D] delete A and C and
+    // leave [B, D]. With an empty new list every old child is deleted. This comes last, so that a
+    // listed node from below a dropped child has been moved out of it: old [A], new [A1], with A1
+    // a child of A, deletes A and leaves [A1].
+    previous.erase(std::remove_if(previous.begin(), previous.end(),
+                                  [this](TreeItem* item) { return item->m_parentItem == this; }),
+                   previous.end());
+    qDeleteAll(previous);
 }
 
 void TreeItem::appendChild(TreeItem* child)
 {
+    // A node below itself would be cut off from the root, and every walk over it would be endless.
+    Q_ASSERT(!isSelfOrAncestor(child, this));
+    // Only a node held by a list has a hint. One just built with its future parent has none, so
+    // that parent's list is not searched in vain.
+    if (child->m_rowHint >= 0) {
+        // The owner may be this node: appending A to [A, B, C] gives [B, C, A].
+        TreeItem* owner = child->m_parentItem;
+        owner->m_childItems.removeAt(owner->indexOfChild(child));
+    }
+    child->m_parentItem = this;
+    child->m_rowHint = m_childItems.size();
     m_childItems.append(child);
 }
 
@@ -150,7 +176,7 @@
         return hint;
     }
     // Rows shift by the rows inserted or removed above them: the nearest rows first, from the
-    // end of the list for a node never looked up.
+    // end of the list when the hint lies past it or the node was never put into a list.
     const int start = hint >= 0 && hint < count ? hint : count - 1;
     // The search checks one row below and one above the start at each distance: start 5, child at
     // 7 checks 5, then 6 and 4, then 7, and stores 7 as the new hint.
@@ -188,7 +214,11 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        m_childItems.insert(position, new TreeItem(QStringLiteral("test"), this));
+        auto* placeholder = new TreeItem(QStringLiteral("test"), this);
+        // Marks the node as held by a list, for appendChild; the next insertion shifts it by one
+        // row, which indexOfChild makes up for.
+        placeholder->m_rowHint = position;
+        m_childItems.insert(position, placeholder);
     }
     return true;
 }
